The piecewise regex tests contain two separate pieces of code that feed a subject to `regex_for_each_match`. One cuts it at given places, the other hands it over whole. They follow the same contract but keep their state differently, so a change to that contract must be made twice. Feed subjects in one way across these tests, with the same checks and the same inputs.

`regex_for_each_match` takes a callable that appends the next piece to a string and answers false once there is none left. These tests implement that contract twice. `in_pieces` has a `next_piece` lambda that works through `cuts` with the locals `next` and `from`. `RefusesWhatTheWholeSearchRefuses` has `one_piece`, a lambda that returns another lambda, with a `given` flag so that the text goes out only once. The second is just the first with no cuts, but the nested lambda hides this.

The two agree when I trace them. With subject "abc" and no cuts, the present `next_piece` takes `to` from `subject.size()`, which is 3, appends "abc", sets `from` to 3 and returns 3 < 3, which is false. `one_piece("abc")` also appends "abc" and returns false. If either is called again, it appends nothing and returns false: the first because `from` already equals the size, the second because `given` is true. So the general version can serve the refusal test without changing what the engine receives.

I move the cutting logic into a helper, `pieces_of`, that takes the subject and the cuts and returns the callable. The alternative is to call `in_pieces` from the refusal test, but that function expects the search to succeed with `EXPECT_TRUE`, and the refusal test needs the opposite, so only the feeding part can be shared. The returned lambda has to own its state, because the helper's parameters are gone once it returns. It therefore captures copies of the subject and the cuts, and it is `mutable` so that `next` and `from` can advance. Copying costs a little more than the present captures by reference, which does not matter for short test strings. The lambda also remains copyable, which it must be to convert to the `std::function` parameter.

For a subject "ab" cut at 1, the new callable appends "a" and returns true, then appends "b" and returns false, exactly as the present code does. A cut at 0 gives an empty first piece and returns true, and a cut at the very end gives the whole subject and returns false at once. The expressions that decide this are carried over as they stand, so the cuts keep their meaning.

In the refusal test, the match callback is also written out twice, so I give it a name, `count_match`, and each refusal then fits on one line. The invalid pattern "(" still gets the text "abc", the pattern "a" still gets the invalid bytes "a\xFF", and the final check that `matches` is 0 stays. This needs no new test, since the existing expectations already run through the shared helper both with cuts and without them.

@@ -94,17 +94,21 @@
   return out;
 }
 
-// The same subject handed over in pieces cut at the given places.
-std::vector<std::vector<std::string>> in_pieces(const std::string& pattern, const std::string& subject,
-                                                const std::vector<std::size_t>& cuts) {
-  std::size_t next = 0;
-  std::size_t from = 0;
-  const auto next_piece = [&](std::string& buffer) {
+// Hands the subject over in pieces cut at the given places; without cuts it
+// is a single piece. Keeps its own copy of both.
+auto pieces_of(const std::string& subject, const std::vector<std::size_t>& cuts) {
+  return [subject, cuts, next = std::size_t{0}, from = std::size_t{0}](std::string& buffer) mutable {
     const std::size_t to = next < cuts.size() ? cuts[next++] : subject.size();
     buffer.append(subject, from, to - from);
     from = to;
     return from < subject.size();
   };
+}
+
+// Every match of the same subject when it comes in those pieces.
+std::vector<std::vector<std::string>> in_pieces(const std::string& pattern, const std::string& subject,
+                                                const std::vector<std::size_t>& cuts) {
+  const auto next_piece = pieces_of(subject, cuts);
   std::vector<std::vector<std::string>> out;
   bool stopped = false;
   EXPECT_TRUE(regex_for_each_match(
@@ -171,18 +175,10 @@
 
 TEST(RegexForEachMatch, RefusesWhatTheWholeSearchRefuses) {
   bool stopped = false;
-  const auto one_piece = [](const std::string& text) {
-    return [text, given = false](std::string& buffer) mutable {
-      if (!given) buffer += text;
-      given = true;
-      return false;
-    };
-  };
   int matches = 0;
-  EXPECT_FALSE(regex_for_each_match(
-      "(", one_piece("abc"), [&](const RegexMatchView&) { ++matches; }, stopped));
-  EXPECT_FALSE(regex_for_each_match(
-      "a", one_piece("a\xFF"), [&](const RegexMatchView&) { ++matches; }, stopped));
+  const auto count_match = [&](const RegexMatchView&) { ++matches; };
+  EXPECT_FALSE(regex_for_each_match("(", pieces_of("abc", {}), count_match, stopped));
+  EXPECT_FALSE(regex_for_each_match("a", pieces_of("a\xFF", {}), count_match, stopped));
   EXPECT_EQ(matches, 0);
 }
 
